The two bulk tests of the written-files table, ManyFilesAllFound and SortedFilesFoundAndReplaced, each spell out the identity of their i-th file more than once: when writing, when looking it up, and in the second test again when replacing an entry. The copies have to agree, yet nothing ties them together, and the write and lookup loops are themselves near copies. Each test should state its identity rule once, and the two tests should share the looping. All current checks, file counts and identities must stay, and a failure must still stop the test at that point.

Both bulk tests have the same shape: they write entry i into some i-th file for every i below count, check the table's counters, then walk the same range again and expect each file to give back i. What differs in the loops is only count and the rule that turns i into a FileIdentity. That rule is what matters for the reader, because it decides whether the numbers come in runs, scattered, or in descending order over three volumes. At present it is buried in the loop bodies and written out again in each loop.

The repetition is also a small trap. In ManyFilesAllFound the line that computes number is copied character for character into the second loop, so a change to one copy alone makes the lookup ask for files that were not written. The resulting failure would look like a fault in the table. SortedFilesFoundAndReplaced has a third form of its rule: the replacement at the end uses {0, std::uint64_t{count} * 7}, which is the general expression worked out by hand for i equal to 0. A reader has to do that arithmetic to see that this is the file written first.

I want one local definition of the rule per test, named file_at, and two shared helpers that run the loops, remember_all and expect_all_found. A lambda inside each test keeps the rule beside the comment that explains it, which is better than passing multipliers and volume counts to a common generator: the two rules have little in common, and parameters would hide them again. Neither lambda needs a capture. The second one reads count, but count is a const integer initialised with a constant, so its value can be used without capturing it. The helpers can therefore take a plain function pointer and need not be templates.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a failure in a loop ends the test. Once the loops live in void helpers, the same failure only ends the helper, and the test would run on with a half-filled table, or go on to the replacement after a failed lookup. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failing run then prints one extra failure that names the calling line, which is useful because the first message now points into a helper shared by two tests.

The identities have to come out unchanged. In ManyFilesAllFound, i = 2 gives volume 0xC0FFEE and number 1002 in both present loops, and i = 1 gives (1 << 40) | 0xFFFF, which is 1099511693311; file_at holds the same expression and returns the same values. In SortedFilesFoundAndReplaced, i = 1 gives volume 1 and number 449999 * 7, that is 3149993, before and after. For the replacement, the present literal is volume 0 with number 3150000, and file_at(0) yields 0 % 3 and (450000 - 0) * 7, which is the same pair.

The arithmetic types need the same attention. The conditional expression mixes a 32-bit 1000 + i with a 64-bit value and is stored in a std::uint64_t, so I keep that local variable as it stands. In the other rule, count - i is computed in 32 bits, where it cannot wrap because i stays below count, and is widened before the multiplication by 7. I keep that order too.

What the tests pin down stays as it is: the exact capacity of 32768, the three-quarters bound, files.sorted being above zero, and count staying put after an entry is replaced. The lookups of absent files, {0xC0FFEE, 999} and {0, 8}, keep their literals, because they are deliberately outside the rules: 999 lies just below the run that starts at 1000, and 8 is no multiple of 7. No new case is needed, since the purpose is only to say the existing ones once.

@@ -4,6 +4,23 @@
 #include "lib/extract/written_files.h"
 
 namespace {
+
+// The identity of a test's i-th file.
+using FileAt = FileIdentity (*)(std::uint32_t i);
+
+// Writes entry i into file_at(i), for each i below `count`.
+void remember_all(WrittenFiles* files, std::uint32_t count, FileAt file_at) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(remember_written(files, file_at(i), i));
+    }
+}
+
+// Checks that file_at(i) still has entry i, for each i below `count`.
+void expect_all_found(const WrittenFiles& files, std::uint32_t count, FileAt file_at) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(written_by(files, file_at(i)), i);
+    }
+}
 
 TEST(WrittenFiles, EachFileKeepsItsEntry) {
     WrittenFiles files;
@@ -25,17 +42,15 @@
 TEST(WrittenFiles, ManyFilesAllFound) {
     WrittenFiles files;
     const std::uint32_t count = 20000;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto file_at = [](std::uint32_t i) {
         std::uint64_t number = i % 2 == 0 ? 1000 + i : (std::uint64_t{i} << 40) | 0xFFFF;
-        ASSERT_TRUE(remember_written(&files, {0xC0FFEE, number}, i));
-    }
+        return FileIdentity{0xC0FFEE, number};
+    };
+    ASSERT_NO_FATAL_FAILURE(remember_all(&files, count, file_at));
     EXPECT_EQ(files.count, count);
     EXPECT_LE(files.count * 4, files.capacity * 3);
     EXPECT_EQ(files.capacity, 32768u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t number = i % 2 == 0 ? 1000 + i : (std::uint64_t{i} << 40) | 0xFFFF;
-        ASSERT_EQ(written_by(files, {0xC0FFEE, number}), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_found(files, count, file_at));
     EXPECT_EQ(written_by(files, {0xC0FFEE, 999}), std::nullopt);
 }
 
@@ -49,17 +64,16 @@
 TEST(WrittenFiles, SortedFilesFoundAndReplaced) {
     WrittenFiles files;
     const std::uint32_t count = 450000;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(remember_written(&files, {i % 3, std::uint64_t{count - i} * 7}, i));
-    }
+    const auto file_at = [](std::uint32_t i) {
+        return FileIdentity{i % 3, std::uint64_t{count - i} * 7};
+    };
+    ASSERT_NO_FATAL_FAILURE(remember_all(&files, count, file_at));
     EXPECT_EQ(files.count, count);
     EXPECT_GT(files.sorted, 0u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(written_by(files, {i % 3, std::uint64_t{count - i} * 7}), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_found(files, count, file_at));
     EXPECT_EQ(written_by(files, {0, 8}), std::nullopt);
-    ASSERT_TRUE(remember_written(&files, {0, std::uint64_t{count} * 7}, 9));
-    EXPECT_EQ(written_by(files, {0, std::uint64_t{count} * 7}), 9u);
+    ASSERT_TRUE(remember_written(&files, file_at(0), 9));
+    EXPECT_EQ(written_by(files, file_at(0)), 9u);
     EXPECT_EQ(files.count, count);
 }
 
